The random edit tests tell us to replay a failing run by its seed, but the seeds are fixed in the loops, so replaying one means changing the source or sitting through every seed before it. I want `RANDOM_EDITS_SEEDS` in the environment to choose them for both long tests: `N` for one seed, `FIRST-LAST` for a range. Unset or empty must keep today's 1 to 2000 and 1 to 1000, and unreadable text must fail the test. A seed run alone must also make the same edits as in a full run, whatever an earlier seed copied.

Both long tests count their seeds from a literal 1, up to 2000 in `KeepTheNoteListConsistent` and up to 1000 in `UndoAllAndRedoAllGiveTheProjectsBack`. The comment above the first loop says that each seed fixes the whole run and is printed on failure, so the run can be replayed. Nothing in those loops accepts a seed from outside, though. Someone who reads "seed 1730" in a message has to change the loop bounds and rebuild, or run all 1729 seeds before it under a debugger.

The second half of that comment is also doubtful. The generator is built from the seed, and so are the project and the choice of operations, but `PasteNotes` inserts whatever the note clipboard holds. `CNoteMan` documents `CopyNotes` as putting notes on "the note clipboard", and the class declares no member for it, so the clipboard is probably shared by the whole process. A seed that pastes before it copies would then paste notes left by an earlier seed, and the same seed run alone would edit a different project.

The two points belong together. A way to pick one seed has little value if the picked seed can behave differently from the run that failed, so I want the selection and the repeatability to arrive at the same time.

For the selection I use an environment variable, `RANDOM_EDITS_SEEDS`. The test helpers already have `ScopedEnv`, which makes such a variable easy to test, and it needs no change to how the test program starts. A command-line flag would need a `main` that parses it, which is outside this file. Googletest's own random seed option is meant for shuffling tests, and giving it a second meaning here would confuse people who use it for that.

The variable takes either one number or two numbers joined by a hyphen. One number is the replay case. The range serves the opposite need, which is trying seeds that the normal run never reaches, such as `2001-5000` overnight. It costs only a few more lines in the parser, because a single number is simply a range whose two ends are equal.

With `RANDOM_EDITS_SEEDS=57`, the present loops ignore the variable and run 1 to 2000 and 1 to 1000. With the new code `seedsToRun` sets `first` and `last` to 57, so each loop body runs once. With `10-12` it runs three times. When the variable is unset or empty, the range is 1 to the count each test passes in, so an ordinary run keeps its 2000 and 1000 seeds.

Text that is not a range must not fall back to the defaults. A person who types `12-10` or `5-` and sees a green result would believe that the chosen seeds passed. A reversed range is worse still, because the loop would run zero times and the test would pass without checking anything. `parseSeeds` therefore returns false for these, and each test asserts on the result with a message that states the accepted form.

The upper bound needs care because the loop variable is a `uint32_t` and the condition is `seed <= seeds.last`. If `last` could be 4294967295, the increment would wrap to 0 and the loop would never end. I limit a number to nine digits, so the largest seed is 999999999, which fits the type and leaves room for the final increment. `1000000000` has ten digits and is refused. Reading the digits by hand also rejects signs and leading spaces, which `strtoul` would accept silently.

For the clipboard I want a known content at the start of each seed. I know of no call that empties it, and copying with an empty selection may well leave it as it was. So `randomProject` first builds a second `CNoteMan` that holds one fixed note, selects it and copies it. The first paste of a seed then inserts either that note or something the seed itself has copied. The extra manager uses `man.scale()`, so it does not bring in the application's shared time-signature list.

I put this step in `randomProject` because that function creates the state a seed starts from, and both long tests already call it. Placing it in each loop would leave a third caller free to forget it. It draws nothing from `random`, so the random project for a given seed has the same notes as before. The edits that follow can differ from today's for seeds that paste early, which is exactly the dependence I want to remove.

Copying the random project itself onto the clipboard would be an alternative, but a project can be generated with zero notes, and one that holds only rests has nothing that sounds to select. In those cases the old content could survive. A fixed sounding note works for every seed.

Two new tests should pin this down. The first sets the variable through `ScopedEnv` and checks the resulting range for an unset variable, an empty one, a single seed, a range and seed 0. It also checks that a reversed range, a missing end, trailing letters, a negative number and a ten-digit number are refused. It never runs an edit, so it is quick.

The second runs seeds 1 to 50 with 30 operations each, keeps the saved text of every project, and then runs the same fifty again and compares. The order matters: in the second pass, seed 1 follows seed 50 and so meets a clipboard that other seeds have filled. Running each seed twice in a row would be a weaker check, because the clipboard would come from the same seed. This test uses its own fixed seeds rather than the variable, since it checks the property that replaying rests on.

The comments have to follow. The header of the file is where a developer looks first, so the variable and its two forms are described there. The comment above the first loop now names the variable instead of saying only that a replay is possible. The checks inside the two loops stay as they are, and no production code is involved.

@@ -2,9 +2,13 @@
 // list must stay consistent, and a save then read must give the same notes;
 // recorded as undo steps, they undo back to the very project they started
 // from and redo forward to the edited one.
+//
+// RANDOM_EDITS_SEEDS in the environment chooses the seeds of the two long
+// tests: "N" replays one seed, "FIRST-LAST" runs a range.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +24,45 @@
 
 // Indexed with random() % 7, so all seven are used, including the rest R and an empty lyric.
 const char* const kLyrics[] = {"\xe3\x81\x82", "\xe3\x81\x8b", "\xe3\x81\x95", "R", "", "la", "\xe3\x82\x93"};
+
+const char* const kSeedsVariable = "RANDOM_EDITS_SEEDS";
+
+// The seeds a test runs, both ends included.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads "N" or "FIRST-LAST"; false when the text is neither or the range is reversed.
+bool parseSeeds(const char* text, SeedRange* range) {
+  // Reads the digits at `text` and moves past them. At most nine, so that a
+  // uint32_t counting up to the last seed never wraps around.
+  auto number = [&](uint32_t* value) {
+    int digits = 0;
+    *value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      if (++digits > 9) return false;
+      *value = *value * 10 + static_cast<uint32_t>(*text - '0');
+    }
+    return digits > 0;
+  };
+  if (!number(&range->first)) return false;
+  range->last = range->first;
+  if (*text == '-') {
+    ++text;
+    if (!number(&range->last)) return false;
+  }
+  return *text == '\0' && range->first <= range->last;
+}
+
+// Seeds 1 to `count`, or those the environment names; false when its text cannot be read.
+bool seedsToRun(uint32_t count, SeedRange* range) {
+  const char* text = std::getenv(kSeedsVariable);
+  if (text != nullptr && *text != '\0') return parseSeeds(text, range);
+  range->first = 1;
+  range->last = count;
+  return true;
+}
 
 // What a saved and re-read project must keep of each note: its absolute start and what it sings.
 struct Sounding {
@@ -77,6 +120,13 @@
 }
 
 void randomProject(CNoteMan& man, std::mt19937& random) {
+  // The note clipboard may still hold what an earlier seed copied. One fixed note on it makes a
+  // seed paste the same whether it runs alone or after others.
+  CNoteMan primer(man.scale());
+  NoteData fixed = makeNote("la");
+  primer.engine()->insert_note(0, &fixed);
+  primer.SelectAll();
+  primer.CopyNotes();
   ctonm2& engine = *man.engine();
   // Zero to 24 notes with note numbers 40 to 79, Delta 0 to 960, length 30 to 1929 and layer 0 to
   // 2. Half get the default pitch line and a quarter a two-value PBY.
@@ -250,12 +300,58 @@
 
 }  // namespace
 
+TEST(RandomEdits, SeedsAreChosenByTheEnvironment) {
+  struct Case {
+    const char* text;
+    bool valid;
+    uint32_t first;
+    uint32_t last;
+  };
+  const Case cases[] = {
+      {nullptr, true, 1, 2000}, {"", true, 1, 2000},    {"57", true, 57, 57},
+      {"10-12", true, 10, 12},  {"0", true, 0, 0},      {"999999999", true, 999999999, 999999999},
+      {"12-10", false, 0, 0},   {"5-", false, 0, 0},    {"5x", false, 0, 0},
+      {"-5", false, 0, 0},      {"1000000000", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+    ScopedEnv env(kSeedsVariable, c.text);
+    SeedRange seeds;
+    ASSERT_EQ(seedsToRun(2000, &seeds), c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(seeds.first, c.first);
+    EXPECT_EQ(seeds.last, c.last);
+  }
+}
+
+TEST(RandomEdits, ASeedRepeatsItsEdits) {
+  FakeHome home;
+  TempDir dir;
+  const std::string file = dir.file("repeat.snt");
+  auto run = [&](uint32_t seed) {
+    std::mt19937 random(seed);
+    CScaleMan scale;
+    CCNoteMan owner(&scale);
+    randomProject(*owner.noteman(), random);
+    for (int step = 0; step < 30; ++step) randomOperation(owner, random);
+    EXPECT_EQ(owner.noteman()->writeSnt(file.c_str(), nullptr), 1);
+    return readFile(file);
+  };
+  // Two whole passes, so that the second run of a seed follows a different seed than the first.
+  std::vector<std::string> first;
+  for (uint32_t seed = 1; seed <= 50; ++seed) first.push_back(run(seed));
+  for (uint32_t seed = 1; seed <= 50; ++seed) EXPECT_EQ(run(seed), first[seed - 1]) << "seed " << seed;
+}
+
 TEST(RandomEdits, KeepTheNoteListConsistent) {
   FakeHome home;
   TempDir dir;
   const std::string file = dir.file("random.snt");
-  // Each seed fixes the whole run and is printed on failure, so the run can be replayed.
-  for (uint32_t seed = 1; seed <= 2000; ++seed) {
+  SeedRange seeds;
+  ASSERT_TRUE(seedsToRun(2000, &seeds)) << kSeedsVariable << " must be N or FIRST-LAST";
+  // Each seed fixes the whole run and is printed on failure, so RANDOM_EDITS_SEEDS can replay it
+  // alone.
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 random(seed);
     CScaleMan scale;
     CCNoteMan owner(&scale);
@@ -284,7 +380,9 @@
     EXPECT_EQ(man.writeSnt(file.c_str(), nullptr), 1);
     return readFile(file);
   };
-  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+  SeedRange seeds;
+  ASSERT_TRUE(seedsToRun(1000, &seeds)) << kSeedsVariable << " must be N or FIRST-LAST";
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 random(seed);
     CScaleMan scale;
     CCNoteMan owner(&scale);
